The reread_file cases for interrupted and failing calls make just one call per row, through a record whose file is not open yet. Polling callers spend most of their time on a descriptor that the record already holds. Cover that state too: an interrupted read is repeated on the same descriptor without reopening, while another failure closes it and the next poll reopens the path and gives the text.

RereadFileRepeatsOnlyAnInterruptedCall runs one reread_file pass per row, through Reread(file), and checks whether it gave a text, what it logged and how many calls it made. Reread is the fixture's helper, and it probably starts each row from a record with file_fd at -1; I still have to check that. If so, every row begins with an open. The contract of reread_file, however, is about polling: while file_fd is not -1, the descriptor belongs to the record and later calls read through it. A retry that dropped and reopened the descriptor on EINTR, but only on such a later poll, would pass this table.

I want the existing table to carry this state, because its checks on the result, the log, the call count and the closed descriptor apply to a later poll just as they are. A separate test would repeat most of them. A bool member with a default of false leaves the present rows as they stand. A row that sets it polls once successfully first and then injects the failure into a second reread_file on the same record. The open rows get no such variant, because a record that holds a descriptor makes no open that could fail.

Take pread failing once with EINTR after one call has gone through. Today the pass reads the content, is interrupted, and then reads end of file, so the expected count is 1 + 1 + 1 = 3 preads, and nothing is said about opens. With the descriptor kept, the count for the second poll is again 3. In addition, the number of opens must not move and file_fd must equal the value it had after the first poll. For EIO on the first pread of the second poll, the count is 1 and file_fd becomes -1. One more poll must then give "value\n" at the cost of exactly one open.

The interrupted rows need care with the after column. The count check expects c.after + c.times + 1 calls, which holds only when the interrupted pread is the last one of the pass. With after at 0, the content would come through after the interruptions and the end-of-file pread would still follow, so the count would be one too low. I therefore keep after at 1 for EINTR, as the present pread rows do. The other errors end the pass at once, so they can hit either pread.

Order matters as well. The counters have to be read after the preparatory poll, otherwise its open and its preads would be counted. The extra poll at the end has to come after the log and file_fd checks, because it changes the record. It runs after ClearFailures, so no injected failure reaches it. The failure message should also say that the descriptor was kept, since some rows otherwise share the same call, error and counts.

@@ -210,24 +210,37 @@
         int times;
         int after;  // calls that go through first: the pread of the content,
                     // so that end of file, later in the pass, fails
+        bool kept = false;  // polled once before, so that the record holds
+                            // its descriptor and the pass makes no open
     } cases[] = {
         {LibcCall::kOpen, EINTR, 1, 0},   {LibcCall::kOpen, EINTR, 2, 0},
         {LibcCall::kOpen, EINTR, 100, 0}, {LibcCall::kPread, EINTR, 1, 1},
         {LibcCall::kPread, EINTR, 2, 1},  {LibcCall::kPread, EINTR, 100, 1},
         {LibcCall::kOpen, EAGAIN, 1, 0},  {LibcCall::kPread, EIO, 1, 0},
         {LibcCall::kPread, EAGAIN, 1, 0}, {LibcCall::kPread, EIO, 1, 1},
+        {LibcCall::kPread, EINTR, 1, 1, true},
+        {LibcCall::kPread, EINTR, 100, 1, true},
+        {LibcCall::kPread, EIO, 1, 0, true},
+        {LibcCall::kPread, EAGAIN, 1, 0, true},
+        {LibcCall::kPread, EIO, 1, 1, true},
     };
     for (const Case& c : cases) {
         dir_.Write("attr", "value\n");
         const bool interrupted = c.err == EINTR;
+        if (c.kept) {
+            ASSERT_TRUE(Reread(file)) << "the poll before";
+        }
+        const int kept_fd = c.kept ? record_.file_fd : -1;
+        const long opens = Calls(LibcCall::kOpen);
         const long before = Calls(c.call);
         FailNextCalls(c.call, c.err, c.times, c.after);
-        const bool ok = Reread(file);
+        const bool ok = c.kept ? reread_file(&record_) != nullptr : Reread(file);
         const int err = errno;
         const long calls = Calls(c.call) - before;
         ClearFailures();
         const std::string what = std::string(CallName(c.call)) + ", " + strerror(c.err) + " x" +
-                                 std::to_string(c.times) + " after " + std::to_string(c.after);
+                                 std::to_string(c.times) + " after " + std::to_string(c.after) +
+                                 (c.kept ? ", descriptor kept" : "");
         std::vector<LogLine> log;
         if (!interrupted) {
             log.push_back(RereadFailure(c.call, file, strerror(c.err)));
@@ -244,6 +257,14 @@
                 // written; close may leave errno as it likes.
                 EXPECT_TRUE(err == c.err || err == EBADF) << what << ": errno " << err;
             }
+        }
+        if (c.kept) {
+            // Repeated through the descriptor the record holds; only a
+            // failure gives it up, and then the next poll opens the path.
+            EXPECT_EQ(record_.file_fd, interrupted ? kept_fd : -1) << what;
+            EXPECT_EQ(Calls(LibcCall::kOpen), opens) << what;
+            EXPECT_STREQ(reread_file(&record_), "value\n") << what;
+            EXPECT_EQ(Calls(LibcCall::kOpen) - opens, interrupted ? 0 : 1) << what;
         }
     }
 }
